Building a machine and re-applying its settings repeat work on the gameplay options. A build works out twice which options this ROM turns off, and `apply_features` does so three times when the request has changed. Each pass copies the whole option set, even on a ROM that turns nothing off, where the result equals the request. Please make both paths cheaper: no copy to work out the applied options when the ROM takes nothing away, and no repeated pass over the same request. The options applied, the lines the player is told and their order must stay the same.

The function at the centre of this is `applied_copy`. It copies the requested `Enhancements`, clears `item_shuffle` when `identity.rom_changed` is set, and then calls `withdraw` and `withdraw_refused` on the copy. The copy is its return value, and the lines for the player come out through an optional pointer. Every caller pays for the copy and both calls, whether it needs the options, the lines or both, and whether or not the ROM turns anything off.

The cost is multiplied by the way the callers use it. During a build, `tell_withdrawn` calls `applied_copy` for the lines and discards the options. The next statement calls it again with the same arguments for the options and discards the lines. Nothing changes `id` or the request between the two calls, so the second pass can only repeat the first.

`apply_features` is worse. It calls `applied_copy` once to compare the result with `g.enh_options`. If the request differs from `emu.requested`, `tell_withdrawn` runs it again on the new request and then once more on the old one. I know that the settings overlay calls this function on a running game, and that a benchmark covers both the trusted build and the re-apply, so both are paths where repeated work deserves attention.

The ordinary case gains the most. On an unmodified ROM, `rom_changed` is false, and `withdrawn` and `unavailable` are normally empty. `withdraw` is documented as switching off options hooked over one of the given addresses, and `withdraw_refused` as switching off options in the given list. With empty lists neither has anything to do, so the applied options equal the request and there are no lines. A copy whose only purpose is to be equal to its source can be avoided.

I therefore want one object that holds the outcome for one request: the options as applied and the lines that go with them. `AppliedOptions` keeps a reference to the request and an optional reduced copy. If the ROM turns nothing off, the constructor returns early and `options()` gives back the request. Otherwise it makes the copy and runs the same two library calls in the same order, so the lines also keep their order.

The early return has to cover all three ways in which a ROM can change the request. Two are the lists. The third is the item shuffle, which matters only when the ROM has changed and the request has the shuffle on. If the shuffle is already off, clearing it does nothing. A randomized ROM with both lists empty and the shuffle off can therefore take the cheap path too, which a plain test of `rom_changed` would not allow.

Take an unmodified ROM with both lists empty, and a player who switches on one option. Today `apply_features` makes three copies of the option set and six calls to the two withdrawal functions, and finds no line to say. With the new code it makes no copy and no such call to work out the applied options. The request is compared with `g.enh_options` directly and then passed to `set_enhancements`. The assignment to `emu.requested` still copies the request, because the next call needs it.

Now take a ROM whose `withdrawn` list holds one address, and a new request for an option hooked there. The present code again makes three copies. The new code makes two: one for the new request, which yields one line, and one for the previous request, to see whether that line was already given. If the previous request had the same option, the line is found in `told_before` and nothing is said, as today. If the new request yields no line at all, the previous one is not examined.

That last point is the early return in `tell_withdrawn`. Its loop runs over `told`, so an empty `told` can never say anything, whatever `told_before` holds. Leaving before working out the previous request is safe. The function now receives the lines instead of the request, which is what lets its callers share a single pass between telling and applying.

I considered skipping the work whenever the request equals `emu.requested`, on the assumption that the game already holds the matching options. That would also spare a randomized ROM its remaining pass when only the margin changes. However, it relies on nothing else ever setting options on the game, which would still have to be checked. The present code compares with `g.enh_options` itself, and I keep that comparison. Such a ROM still costs one pass per call, and I accept that.

Returning a reference to the request raises the question of lifetime. In the build and in `apply_features` the request is a member of `features`, a const reference parameter that outlives the local object. It is also separate from `emu.requested`, so assigning to that member before `set_enhancements` does not disturb what `options()` returns. To prevent a later mistake, I delete the constructor that would take a temporary request, so that misuse fails to compile.

The lines need some care too. A named `AppliedOptions` gives them out by const reference, while a temporary one moves them out. `tell_withdrawn` uses the second form for the previous request, and so does `enhancement_lines`, which needs nothing but the lines. I know that netplay collects those lines from a running machine to keep a rebuild quiet, so their text has to match what the build would say. It does, because both come from the same constructor.

In the build, the object has to be created after `id` is complete as far as options are concerned. I put it directly after `print_rom_conflicts`, where `tell_withdrawn` stands today, so the conflict lines still come before the withdrawal lines. `enhancements_told` is still passed as `said`, and `emu->requested` still receives the request as asked, not the reduced one. No signature that another file uses changes.

A test should pin down results, not counts of copies. With an unmodified body, `g.enh_options` should equal the request after a build and after a re-apply, and `enhancement_lines` should be empty. With a changed body whose hook sites differ, the hooked option should be off, its line should be said once when it is first requested, and a second identical call should say nothing. A changed body with the item shuffle requested should leave the shuffle off in the game even when both lists are empty, since the early return must not swallow that case.

@@ -60,27 +60,42 @@
 
 // The enhancements as applied: the run-time item shuffle is off on a ROM the randomizer changed,
 // and so are the options whose hooks sit over routines it changed and those whose patches this
-// ROM refuses, one line each in `told`.
-vl_core::enh::Enhancements applied_copy(const vl_core::enh::Enhancements& asked, const RomIdentity& identity,
-                                        std::vector<std::string>* told = nullptr) {
-  vl_core::enh::Enhancements copy = asked;
-  if (identity.rom_changed) copy.rando.item_shuffle = false;
-  std::vector<std::string> lines = vl_core::enh::withdraw(copy, identity.withdrawn);
-  std::vector<std::string> refused = vl_core::enh::withdraw_refused(copy, identity.unavailable);
-  lines.insert(lines.end(), refused.begin(), refused.end());
-  if (told) *told = std::move(lines);
-  return copy;
-}
-
-// Tells each option turned off for this ROM that `asked` asks for and `before` did not, save
-// the lines `said` already.
-void tell_withdrawn(const vl_core::enh::Enhancements& asked, const vl_core::enh::Enhancements* before,
+// ROM refuses, one line each in `told`. Where the ROM turns nothing off, `options` is the request
+// itself and no copy is made, so the request has to outlive this object.
+class AppliedOptions {
+ public:
+  AppliedOptions(const vl_core::enh::Enhancements& asked, const RomIdentity& identity) : asked_(asked) {
+    const bool drop_shuffle = identity.rom_changed && asked.rando.item_shuffle;
+    if (!drop_shuffle && identity.withdrawn.empty() && identity.unavailable.empty()) return;
+    vl_core::enh::Enhancements& copy = reduced_.emplace(asked);
+    if (drop_shuffle) copy.rando.item_shuffle = false;
+    told_ = vl_core::enh::withdraw(copy, identity.withdrawn);
+    const std::vector<std::string> refused = vl_core::enh::withdraw_refused(copy, identity.unavailable);
+    told_.insert(told_.end(), refused.begin(), refused.end());
+  }
+  // A temporary request would be gone before `options` is read.
+  AppliedOptions(vl_core::enh::Enhancements&&, const RomIdentity&) = delete;
+
+  const vl_core::enh::Enhancements& options() const { return reduced_ ? *reduced_ : asked_; }
+  const std::vector<std::string>& told() const& { return told_; }
+  std::vector<std::string> told() && { return std::move(told_); }
+
+ private:
+  const vl_core::enh::Enhancements& asked_;
+  std::optional<vl_core::enh::Enhancements> reduced_;  // only when the ROM turns something off
+  std::vector<std::string> told_;
+};
+
+// Says the lines in `told`, those of the options a request had turned off for this ROM, save the
+// ones the request `before` had turned off too and the lines `said` already.
+void tell_withdrawn(const std::vector<std::string>& told, const vl_core::enh::Enhancements* before,
                     const RomIdentity& identity, const std::vector<std::string>& said = {}) {
-  // Both sets of options are run through applied_copy and compared by the text of the lines, so an
-  // option that was already off for this ROM is not announced again.
-  std::vector<std::string> told, told_before;
-  (void)applied_copy(asked, identity, &told);
-  if (before) (void)applied_copy(*before, identity, &told_before);
+  // Without a line to say, the earlier request need not be worked out.
+  if (told.empty()) return;
+  // The two requests are compared by the text of their lines, so an option that was already off
+  // for this ROM is not announced again.
+  std::vector<std::string> told_before;
+  if (before) told_before = AppliedOptions(*before, identity).told();
   for (const std::string& line : told) {
     if (std::ranges::find(told_before, line) == told_before.end() && std::ranges::find(said, line) == said.end())
       diag::say(line);
@@ -201,8 +216,10 @@
   if (features.coop && !id.coop_off) g.set_coop(true);
   g.set_wide_gameplay(features.wide_gameplay, features.margin_tiles);
   print_rom_conflicts(features, rom_changed);
-  tell_withdrawn(features.enhancements, nullptr, id, features.enhancements_told);
-  g.set_enhancements(applied_copy(features.enhancements, id));
+  // Worked out once, for the lines and for the game.
+  const AppliedOptions applied(features.enhancements, id);
+  tell_withdrawn(applied.told(), nullptr, id, features.enhancements_told);
+  g.set_enhancements(applied.options());
   emu->requested = features.enhancements;
 
   id.hash = std::move(hash);
@@ -226,9 +243,7 @@
 }
 
 std::vector<std::string> enhancement_lines(const Emu& emu) {
-  std::vector<std::string> lines;
-  (void)applied_copy(emu.requested, emu.identity, &lines);
-  return lines;
+  return AppliedOptions(emu.requested, emu.identity).told();
 }
 
 // Changes a running game without a reset and touches only what differs. `refold` ends up false
@@ -238,11 +253,11 @@
   Game& g = emu.game;
   const bool coop = features.coop && !emu.identity.coop_off;
   if (g.coop_status().has_value() != coop) g.set_coop(coop);
-  const vl_core::enh::Enhancements copy = applied_copy(features.enhancements, emu.identity);
+  const AppliedOptions applied(features.enhancements, emu.identity);
 
   // Compares the options as applied: switching on one that this ROM withdraws changes `requested`
   // but not the game.
-  const bool same_enh = copy == g.enh_options;
+  const bool same_enh = applied.options() == g.enh_options;
   bool refold = true;
   if (g.wide_state.enabled) {
     // A request for 25 tiles becomes 20 here, so a game already running with 160 pixels of margin
@@ -263,14 +278,14 @@
   // Compared with the last request, not with the applied copy, so an option this ROM withdraws is
   // still reported when it is switched on.
   if (features.enhancements != emu.requested) {
-    tell_withdrawn(features.enhancements, &emu.requested, emu.identity);
+    tell_withdrawn(applied.told(), &emu.requested, emu.identity);
     emu.requested = features.enhancements;
   }
   if (refold) {
     if (!same_enh) {
       // New enhancements go first: apply_rom_untraps reads the traps registered at that moment,
       // and the fold below reads the list it leaves.
-      g.set_enhancements(copy);
+      g.set_enhancements(applied.options());
       apply_rom_untraps(g, emu.identity);
     }
     emu.feature_id = fold_features(emu.trapset_id, features, g.enh_options.identity_bytes(), emu.identity);
